When the journal server comes back after an outage, the next finished device job sends everything that waited in the local record before it returns. With a long backlog and a slow link, that can take minutes. A finished job should spend only a few seconds on the backlog and leave the rest pending. An explicit sync and a server listing should still send it all. If nothing is pending, no server transaction should run. The local record should not be kept open for reading while the server works, and a line should be reported as set aside only once it is marked so locally.

SendPending moves the local lines with pending = 1 to the server, and it has three callers: AppendJournal after a line reached the server, SyncJournal, and JournalReader::Open before a listing. All three run the same loop, which ends only when a select finds no pending line or when something fails. That is right for a sync the user asked for and for a listing that should show everything. It is wrong for AppendJournal, which runs at the end of a device job while somebody waits for the next device.

The header of this module promises that no job waits on the network for more than a few seconds. The backlog breaks that promise. Each pending line costs two server statements, a SAVEPOINT and an INSERT, so the time grows with the number of lines and with the latency. Suppose 4000 lines wait and a statement takes 10 ms. The present loop then keeps the job for about 80 seconds, although the job's own line was already stored before SendPending began.

The opposite case is wasteful too. With nothing pending, the loop still sends BEGIN, finds no row and sends COMMIT, and only then returns because lastId is below 0. That is the normal state for a company whose server is up, so every job pays two round trips for nothing. For 1200 pending lines, the batches are 500, 500 and 200, and a fourth pass runs an empty transaction as well.

A third weakness lies in how the local read and the server work are interleaved. The query over the local journal stays open while each of its rows goes to the server, and finish is called only after the last row of the batch. While a SQLite read is open, another program's write to the same file may have to wait or may fail as busy. How far that applies depends on the journal mode that JournalDb sets, which still has to be checked. Either way, a local read should not last as long as a network conversation.

The fourth point is about truthfulness. The text for a refused line goes into setAside as soon as the server refuses its values, before the COMMIT and before the local UPDATE to pending = 2. If the connection drops later in that batch, the line is still pending = 1, yet AppendJournal shows the user that it was set aside. The next send meets the same line and says so again.

All four come from one function doing three things at once, so I separate the local read from the rest. A new ReadPending fetches at most kSyncBatch lines into a list of PendingLine, each holding the local id and the JournalRow. When it returns, its query is destroyed and the local read is over. Memory is no concern, because a batch is at most 500 lines of short text with a small image each. An empty list lets SendPending return before BEGIN, so an empty backlog costs the server nothing.

For the time limit I pass a QDeadlineTimer into SendPending. AppendJournal gives it kJobSendMs, which is 3000 ms, while SyncJournal and JournalReader::Open give it QDeadlineTimer::Forever and therefore still send everything. A limit on the number of lines would be simpler, but it would not bound the wait: 500 lines are quick on a local network and take about 10 seconds at 10 ms per statement. Time is what the user notices, so time is what I limit.

For the same reason, checking the deadline only between batches is not enough. I check it before each line inside the batch as well. When it has expired, the loop over the lines stops, what was sent so far is committed, and lastId holds the last line handled. The existing UPDATE with id <= lastId then marks exactly those lines sent, because the batch is read in id order, and the rest of the batch stays pending = 1. After the marking, a second check ends the outer loop.

The first line of a batch goes without looking at the deadline, since lastId is still -1 then. This guarantees progress: even if a call starts with an expired deadline, it stores or sets aside one line unless the server fails. The limit is not a hard one, because a statement already under way and the final COMMIT still run to their end. How long a single statement can take is up to JournalServer, which probably has its own wait.

In the example with 4000 lines at 10 ms per statement, the new loop stops after roughly 150 lines, commits them and returns, and about 3850 lines stay pending for the next job, sync or listing. With a fast server the whole backlog probably still fits into the 3000 ms, and then a job sends everything as it does today. I give no warning for the remainder, because the job's own line is in the journal and the others are merely delayed, which AppendJournal already treats as harmless.

For the refused lines I keep their ids as before and collect the texts in a parallel list called notes. A text moves to setAside directly after its own UPDATE to pending = 2 succeeds. Handing over all the texts at the very end would be tempting, but if the later UPDATE to pending = 0 failed, lines already set to 2 would never be mentioned, since no later select finds them. Pairing each text with its mark avoids both the false report and the lost one.

Reading the batch ahead raises the question of a local read that fails halfway. Today the lines before the failure are still sent, because the row loop simply ends. I keep that: ReadPending returns the lines it has, and a later pass starts where the read broke off. Only when no line was read and the query has an error does it return false with the cause, so that a broken read cannot pass for an empty backlog. A damaged record should not hold back the lines that are still readable.

Running two senders against the same local record remains safe. Between the read and the marking, another program may send the same lines, and the INSERT's ON CONFLICT leaves the stored row alone while Affected adds 0. The returned count therefore still means the lines this call stored. SyncJournal reports 0 for an empty backlog as before, now without depending on an empty transaction to succeed.

Tests should pin down that a sync with 1200 pending lines still stores 1200 and leaves none pending, and that a sync with nothing pending returns 0. A batch containing one refused line should produce one text, with that line at pending = 2 and the others at 0. If the connection is lost after a refusal but before the COMMIT, no text should appear and the line should still be at 1. The deadline itself needs a slowed server, where after one append some lines are sent, the rest are still pending, and a following sync delivers them.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSysInfo>
@@ -23,8 +24,12 @@
 
 namespace {
 
-// Lines sent to the server in one transaction.
+// Lines sent to the server in one transaction, at most.
 constexpr int kSyncBatch = 500;
+
+// How long a finished job goes on sending what waited for the server, in milliseconds. What is
+// left then stays pending for the next job, sync or listing.
+constexpr qint64 kJobSendMs = 3000;
 
 QString LoginName() {
     // The effective user's account name; LOGNAME is used only when that user has no passwd entry.
@@ -102,27 +107,61 @@
     return false;
 }
 
-// Sends the pending local lines in batches, each batch in one transaction on the server and
-// marked sent once it is committed there. A line whose values the server refuses is set aside
-// (pending = 2) with a line in setAside, and the others go on. The number of lines this call
-// stored on the server (a line that another program sent first is not counted), or -1.
-int SendPending(JournalDb& local, JournalServer& server, const QString& serverName,
-                QStringList* setAside, QString* cause) {
-    int sent = 0;
+// A pending line of the local record: its id there, and the row for the server.
+struct PendingLine {
+    qint64 id = -1;
+    JournalRow row;
+};
+
+// Appends the oldest pending lines, at most one batch, to lines. The local read is over when this
+// returns, so that the record is not held open while the server takes its time. False with a
+// cause when no line could be read.
+bool ReadPending(JournalDb& local, QList<PendingLine>* lines, QString* cause) {
     const QString select =
         QStringLiteral(
             "SELECT id, line_id, time_utc, image, %1 FROM journal WHERE pending = 1 "
             "ORDER BY id LIMIT %2")
             .arg(JournalColumnList())
             .arg(kSyncBatch);
+    QSqlQuery query = local.Prepare(select, cause);
+    if (!query.exec()) {
+        *cause = DatabaseCause(query.lastError());
+        return false;
+    }
+    while (query.next()) {
+        PendingLine line;
+        line.id = query.value(0).toLongLong();
+        line.row.lineId = query.value(1).toString();
+        line.row.timeUtc = query.value(2).toLongLong();
+        line.row.image = query.value(3).toByteArray();
+        for (int column = 0; column < kJournalColumns; ++column)
+            line.row.fields << query.value(4 + column).toString();
+        *lines << line;
+    }
+    // A read that breaks off after some lines still gives those; a later pass starts where it
+    // broke off.
+    if (!lines->isEmpty() || !query.lastError().isValid()) return true;
+    *cause = DatabaseCause(query.lastError());
+    return false;
+}
+
+// Sends the pending local lines in batches, each batch in one transaction on the server and
+// marked sent once it is committed there. A line whose values the server refuses is set aside
+// (pending = 2) with a line in setAside, and the others go on. Once the deadline has expired no
+// further line is begun, and the rest stays pending. The number of lines this call stored on the
+// server (a line that another program sent first is not counted), or -1.
+int SendPending(JournalDb& local, JournalServer& server, const QString& serverName,
+                const QDeadlineTimer& deadline, QStringList* setAside, QString* cause) {
+    int sent = 0;
     for (;;) {
-        // Each pass selects the oldest lines still pending. Because the previous batch is no
+        // Each pass reads the oldest lines still pending. Because the previous batch is no
         // longer pending, 1200 lines go as 500, 500 and 200, and a fourth pass finds none.
-        QSqlQuery query = local.Prepare(select, cause);
-        if (!query.exec()) {
-            *cause = DatabaseCause(query.lastError());
-            return -1;
-        }
+        QList<PendingLine> lines;
+        if (!ReadPending(local, &lines, cause)) return -1;
+        // Without a pending line the server is not asked at all.
+        if (lines.isEmpty()) return sent;
+        // The refused lines' texts for the user, in the order of refused.
+        QStringList notes;
         QList<qint64> refused;
         qint64 lastId = -1;
         int stored = 0;
@@ -131,14 +170,11 @@
             *cause = server.Cause();
             return -1;
         }
-        while (query.next()) {
-            JournalRow row;
-            lastId = query.value(0).toLongLong();
-            row.lineId = query.value(1).toString();
-            row.timeUtc = query.value(2).toLongLong();
-            row.image = query.value(3).toByteArray();
-            for (int column = 0; column < kJournalColumns; ++column)
-                row.fields << query.value(4 + column).toString();
+        for (const auto& [id, row] : lines) {
+            // The batch's first line goes in any case, so that every call gets on with the
+            // backlog. lastId stays at the last line handled.
+            if (lastId >= 0 && deadline.hasExpired()) break;
+            lastId = id;
             // One refused line must not take the batch's others with it.
             if (server.Exec("SAVEPOINT line", {}) == ServerStatus::Ok &&
                 InsertOnServer(server, row) == ServerStatus::Ok) {
@@ -156,29 +192,28 @@
                 return -1;
             }
             refused << lastId;
-            if (setAside) *setAside << SetAsideText(serverName, row, server.Cause());
-        }
-        // Releases the local read before the local UPDATEs below.
-        query.finish();
+            notes << SetAsideText(serverName, row, server.Cause());
+        }
         if (server.Exec("COMMIT", {}) != ServerStatus::Ok) {
             *cause = server.Cause();
             return -1;
         }
-        // An empty select has still run an empty BEGIN and COMMIT on the server; it ends the loop
-        // with the total.
-        if (lastId < 0) return sent;
         sent += stored;
         // Refused lines are set to 2 first, and the UPDATE after this touches only pending = 1, so
-        // they are not marked sent.
-        for (const qint64 id : refused) {
-            if (!MarkLocal(local, "UPDATE journal SET pending = 2 WHERE id = ?", id, cause))
+        // they are not marked sent. A line is named in setAside only once its mark is stored: until
+        // then it is still pending, and the next send would name it again.
+        for (qsizetype i = 0; i < refused.size(); ++i) {
+            if (!MarkLocal(local, "UPDATE journal SET pending = 2 WHERE id = ?", refused[i], cause))
                 return -1;
+            if (setAside) *setAside << notes[i];
         }
         // Runs only after the server's COMMIT. If it fails, the lines stay pending and the next
         // send meets them at the server's ON CONFLICT.
         if (!MarkLocal(local, "UPDATE journal SET pending = 0 WHERE pending = 1 AND id <= ?",
                        lastId, cause))
             return -1;
+        // Time is up: the lines after lastId wait for the next call.
+        if (deadline.hasExpired()) return sent;
     }
 }
 
@@ -230,10 +265,11 @@
         // On success the line is on the server only and is not written to the local record.
         if (server.Open(target.serverUri) == ServerStatus::Ok &&
             InsertOnServer(server, row) == ServerStatus::Ok) {
-            // The server is back: what waited for it goes now. A failure here is only a delay.
+            // The server is back: what waited for it goes now, as far as a job may wait for that.
+            // A failure here is only a delay, and so is a backlog too long for the time.
             QStringList notes;
             if (auto local = OpenLocal(target, &cause, warning))
-                SendPending(*local, server, serverName, &notes, &cause);
+                SendPending(*local, server, serverName, QDeadlineTimer(kJobSendMs), &notes, &cause);
             if (!notes.isEmpty()) *warning = notes.join('\n');
             return true;
         }
@@ -273,8 +309,10 @@
         return -1;
     }
     auto local = OpenLocal(target, &cause, nullptr);
-    const int sent =
-        local ? SendPending(*local, server, JournalName(target), setAside, &cause) : -1;
+    // Asked for by the user, so the whole backlog goes, however long it takes.
+    const int sent = local ? SendPending(*local, server, JournalName(target),
+                                         QDeadlineTimer::Forever, setAside, &cause)
+                           : -1;
     if (sent < 0) *error = FillText(Msg::JournalWriteFailed, {JournalName(target), cause});
     return sent;
 }
@@ -299,7 +337,7 @@
     // The send's result is ignored, and Open succeeds even when sending failed. Set-aside notes
     // are appended after any import warning.
     if (auto local = OpenLocal(target, &cause, warning))
-        SendPending(*local, *server_, name_, &setAside, &cause);
+        SendPending(*local, *server_, name_, QDeadlineTimer::Forever, &setAside, &cause);
     if (warning && !setAside.isEmpty())
         *warning = (warning->isEmpty() ? setAside : QStringList(*warning) + setAside).join('\n');
     return true;
